The idle-connection benchmark reports what each server costs while its connections sit idle, but it never checks that those connections are still usable once the idle time is over. A server that quietly drops or stalls some of them looks cheaper than one that keeps them all, and the table gives no hint of it. After the idle period, please have every opened connection exchange one message with the server. Show in each row how many connections answered and how long the answers took. The existing columns must keep their meaning and order, and the new figures come after them.

The benchmark's table currently has six columns: the server name, the opened count, the time to open, the idle CPU share, the resident memory per connection and the thread count. All of them describe cost or setup. None of them says whether the connections were still usable at the end of the idle period. In `Measure`, once `row.threads` is read, the descriptors are closed straight away, so a connection that died during the wait is treated exactly like one that survived.

This matters because the memory figure is divided by `fds.size()`, the number of descriptors this process holds. That number does not shrink when the server closes its side. Suppose 2000 connections are open and the server's resident size has grown by 4000 KiB. The row prints 2.0 KiB per connection. If the server dropped 1000 of them during the wait, the row still prints 2.0, although only 1000 connections stand behind that memory.

I want a check that goes through the whole server, not only through the kernel. Looking for a hangup with `poll` would catch a closed socket, but it would miss a connection that is open and no longer served, for example because a wake-up was lost. A WebSocket ping would come closer, but a library may answer it below the application's handler. These are echo servers, so the natural probe is one small message per connection and its echo.

The probe needs a client frame, and RFC 6455 requires client frames to be masked. `MaskedTextFrame` builds a single final text frame with a fixed, non-zero mask. For the ten-byte payload `still here` the frame has 16 bytes: two header bytes, four mask bytes and ten masked bytes. The first masked byte is 0x73 xor 0x37, which is 0x44. The function only handles payloads of up to 125 bytes, and its comment says so. A fixed mask is enough here because the probe runs against servers this process has started on the loopback address.

Reading the answer takes a little more care than comparing bytes. A server with a keep-alive may have sent pings while this process read nothing, and those frames would then sit in front of the echo. `TakeEcho` therefore removes whole frames from the front of the buffer until it finds a text or binary frame whose payload equals the message. I accept both opcodes because an echo server might answer with a fixed message type, and that should not count as a dead connection.

Take the input 0x89 0x00 followed by 0x81 0x0a and `still here`, which is 14 bytes. The first two bytes are an empty ping, so `TakeEcho` drops them and continues. The next frame has opcode 1, length 10 and the right payload, so the function returns true. If only the first 8 of these bytes have arrived, the ping is dropped, the second frame is incomplete and the function returns false. The remaining 6 bytes stay in the buffer until more data comes.

I also decode the 16-bit and 64-bit length forms. The echo itself never needs them, but a longer message ahead of it would otherwise throw the parser out of step. The completeness test compares `in.size() - head` with `len` instead of adding `head` to `len`, so a very large announced length cannot wrap around.

`EchoAll` sends the frame on every descriptor first and only then starts to read. Opening works in batches, and the same could be done here, but batches would mostly measure round trips of small groups. Waking all the idle connections at once is the more interesting load for a comparison between a thread per connection and a reactor. The driver's own `poll` over the whole set is part of the measured time. It applies to each server in the same way, though the row with fewer connections has a smaller set to scan.

There are several ways for a connection to fail. If `send` does not accept the whole frame, the connection never enters the poll set and is not counted. If the server has closed its end, the send may still succeed, but `recv` then returns 0 or an error and the connection is given up. `MSG_NOSIGNAL` keeps a broken connection from killing the driver with SIGPIPE. A close frame is skipped like any other control frame, and the end of the stream that should follow it settles the matter.

A connection that stays open and says nothing is the remaining case. For that there is a limit of 60 seconds from the start of the round, after which the function returns with the echoes it has. The cost is that a server with even one silent connection holds up the benchmark for that long. I find this acceptable, because it only happens when something is wrong, and the count then shows it.

The reported time ends at the last echo received, not at the end of the loop. Otherwise one silent connection would turn the figure into 60 seconds and hide how quickly the others answered. Finished entries get the descriptor -1, which `poll` ignores and for which it reports no events, so the indices of `p` and `answers` stay aligned without any erasing. With no connections at all, the result is zero echoes in zero seconds.

The position of the call in `Measure` is important. The echo round makes the server work and may make it allocate buffers, so it must come after the CPU, memory and thread readings. I place it directly after `row.threads` and before the descriptors are closed. The existing figures are then taken at the same moments as before, and the added work cannot leak into them.

In the output, `echoed` and `echo ms` go to the end of the row, so anyone who reads the columns by position still finds the old ones in place. In the example above, the row would show 2000 opened and 1000 echoed, and the reader would know to distrust the 2.0 KiB. One caution applies: this process does not answer pings during the wait, so a server that enforces pongs may close connections for that reason. The low count is still correct, but its cause would lie partly in the driver.

The header comment lists what is measured, so it has to mention the new figures. The benchmark asserts nothing, and I keep it that way: a shortfall appears in the table and does not fail the run. A check of this work should pin down that a healthy echo server gives equal `opened` and `echoed` counts, that a ping ahead of the echo does not lose the answer, that an echo split over two reads is still recognised, and that a connection closed by the server lowers `echoed` without a wait for the time limit.

@@ -3,7 +3,10 @@
 // wspp_echo_server); this process opens the connections (so each side holds only its own half
 // of the descriptors), upgrades each with a plain RFC 6455 request, and then holds them. For
 // each server, one after another in the same run: the time to open and upgrade them all, the
-// server's CPU while they sit idle, its resident memory per connection, and its threads. Ours
+// server's CPU while they sit idle, its resident memory per connection, its threads, and then,
+// with the idle time over, how many of the connections still echo a message and how long the
+// echoes take when all are asked at once (a server that lost idle connections shows it there,
+// however cheap its other figures look). Ours
 // runs twice: a thread per connection ("ours"), and the epoll reactor ("epoll"). A thread per
 // connection also costs a descriptor per connection (the socket's wake eventfd), so within the
 // descriptor limit that row is measured with at most thread-limit connections.
@@ -41,6 +44,43 @@
   while (std::getline(f, line))
     if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
   return 0;
+}
+
+// One final text frame as a client sends it (masked). The payload is at most 125 bytes.
+std::string MaskedTextFrame(const std::string& payload) {
+  static const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  std::string frame;
+  frame.push_back(static_cast<char>(0x81));
+  frame.push_back(static_cast<char>(0x80 | payload.size()));
+  for (unsigned char m : mask) frame.push_back(static_cast<char>(m));
+  for (size_t i = 0; i < payload.size(); ++i)
+    frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+  return frame;
+}
+
+// Drops whole server frames from the front of in, up to and including the first data frame
+// that carries payload; false when that one has not arrived yet. Other frames may come before
+// it: a server may have sent pings during the idle time.
+bool TakeEcho(std::string& in, const std::string& payload) {
+  const auto byte = [&in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  while (in.size() >= 2) {
+    const int opcode = byte(0) & 0x0f;
+    uint64_t len = byte(1) & 0x7f;
+    size_t head = 2;
+    if (len >= 126) {
+      head += len == 126 ? 2 : 8;
+      if (in.size() < head) return false;
+      len = 0;
+      for (size_t i = 2; i < head; ++i) len = (len << 8) | byte(i);
+    }
+    if (in.size() - head < len) return false;
+    const size_t size = static_cast<size_t>(len);
+    const bool data = opcode == 1 || opcode == 2;
+    const bool echo = data && in.compare(head, size, payload) == 0;
+    in.erase(0, head + size);
+    if (echo) return true;
+  }
+  return false;
 }
 
 // Opens n connections to port and upgrades each: connects in batches without waiting in
@@ -105,12 +145,55 @@
   return done;
 }
 
+struct EchoResult {
+  size_t echoed = 0;
+  double seconds = 0;  // from the first send to the last echo
+};
+
+// Sends one message on every connection, all at once, and counts the connections that echo it.
+// One that is closed, or silent for 60 s, is not counted.
+EchoResult EchoAll(const std::vector<int>& fds) {
+  const std::string payload = "still here";
+  const std::string frame = MaskedTextFrame(payload);
+  EchoResult result;
+  std::vector<pollfd> p;
+  p.reserve(fds.size());
+  const auto t0 = Clock::now();
+  for (int fd : fds)
+    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(frame.size()))
+      p.push_back({fd, POLLIN, 0});
+  std::vector<std::string> answers(p.size());
+  size_t pending = p.size();
+  auto last = t0;
+  const auto deadline = t0 + std::chrono::seconds(60);
+  while (pending > 0 && Clock::now() < deadline) {
+    if (::poll(p.data(), p.size(), 1000) <= 0) continue;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buf[1024];
+      const ssize_t r = ::recv(p[i].fd, buf, sizeof buf, 0);
+      if (r > 0) {
+        answers[i].append(buf, static_cast<size_t>(r));
+        if (!TakeEcho(answers[i], payload)) continue;
+        ++result.echoed;
+        last = Clock::now();
+      }
+      p[i].fd = -1;  // done with it: poll skips negative descriptors
+      --pending;
+    }
+  }
+  result.seconds = std::chrono::duration<double>(last - t0).count();
+  return result;
+}
+
 struct Row {
   size_t opened = 0;
   double openSeconds = 0;
   double idleCpuShare = 0;  // of one core
   double rssPerConnKiB = 0;
   long threads = 0;
+  EchoResult echo;  // after the idle time
 };
 
 Row Measure(const char* path, const char* mode, size_t n, double idleSeconds) {
@@ -146,6 +229,8 @@
   const long rss = StatusField(pid, "VmRSS");
   row.rssPerConnKiB = fds.empty() ? 0 : double(rss - rss0) / double(fds.size());
   row.threads = StatusField(pid, "Threads");
+  // Only now, with the idle figures taken: this makes the server work.
+  row.echo = EchoAll(fds);
   for (int fd : fds) ::close(fd);
   proc.CloseStdin();
   return row;
@@ -163,8 +248,8 @@
     setrlimit(RLIMIT_NOFILE, &r);
   }
   std::printf("Idle WebSocket connections: %zu per server, idle for %.0f s\n", n, idle);
-  std::printf("%-6s %8s %9s %14s %14s %8s\n", "server", "opened", "open s", "idle CPU/core",
-              "RSS KiB/conn", "threads");
+  std::printf("%-6s %8s %9s %14s %14s %8s %8s %9s\n", "server", "opened", "open s",
+              "idle CPU/core", "RSS KiB/conn", "threads", "echoed", "echo ms");
   struct Server {
     const char* name;
     const char* path;
@@ -177,8 +262,9 @@
     const size_t count =
         s.mode == nullptr && std::string(name) == "ours" ? std::min(n, threadLimit) : n;
     const Row row = Measure(s.path, s.mode, count, idle);
-    std::printf("%-6s %8zu %9.2f %14.4f %14.1f %8ld\n", name, row.opened, row.openSeconds,
-                row.idleCpuShare, row.rssPerConnKiB, row.threads);
+    std::printf("%-6s %8zu %9.2f %14.4f %14.1f %8ld %8zu %9.1f\n", name, row.opened,
+                row.openSeconds, row.idleCpuShare, row.rssPerConnKiB, row.threads,
+                row.echo.echoed, row.echo.seconds * 1000);
     std::fflush(stdout);
   }
   return 0;
